The slideshow tests only assume, in a comment, that going backward at the first image turns the timer off without the Pause label. Check that outcome, that the first image stays current, and that the pause command then starts the show again, so a regression there is noticed.

The fixture has predicates for two states of the show: `paused()`, which is the timer off with the "Pause" label, and `running()`, which is the timer on with an empty label. The third state, timer off with an empty label, has no predicate. The interval test depends on that state: it calls `menuSIndietro_Click()` and notes "at 1: timer off, no label", but it asserts nothing until two pause toggles later.

That late assertion can hide a fault. Suppose going backward at the first image wrongly leaves the timer off with "Pause" on the label. Since the pause command decides on the timer alone, the first toggle gives a running show and the second a paused one, so `ASSERT_TRUE(paused())` still passes. With a check straight after the backward step, the caption "Pause" makes `stopped()` false and the test fails where the fault is. A timer wrongly left on is already caught today, because two toggles would end in a running show.

I add `stopped()` beside the other two predicates, since the state is needed in more than one test and reads best under the same kind of name. The interval test then asserts its own precondition instead of describing it. The behaviour itself gets a separate test, because putting it all into the interval test would mix two subjects. I restart the show there with the pause command rather than by picking an interval, as toggling on the timer alone is a settled rule of the program.

The new test should pin down that the queue position stays 1 after the backward step, and that a tick arriving while the timer is off changes nothing; `Timer` ignores `elapse()` while disabled. After `menuSPausa_Click()` the show is running, and the next tick must take the position from 1 to 2, which shows that the stop left the queue usable. No program code has to change, because `Queue::step` is documented to change nothing at either end.

@@ -21,6 +21,8 @@
     }
     bool paused() const { return !f.TempoSlide.enabled() && f.Slab(3).caption() == "Pause"; }
     bool running() const { return f.TempoSlide.enabled() && f.Slab(3).caption().empty(); }
+    // The show found no image to step to: the timer is off and nothing says Pause.
+    bool stopped() const { return !f.TempoSlide.enabled() && f.Slab(3).caption().empty(); }
     // Returns the code so a test can check it was passed through unchanged.
     int key(int code) {
         f.window.onKeyDown(code, 0);
@@ -85,8 +87,23 @@
     EXPECT_EQ(f.Slab(3).caption(), "");
 }
 
+// There is no image before the first, so going backward there only stops the show. A tick is then
+// ignored until the pause command starts the timer again.
+TEST_F(Slideshow, BackwardAtTheFirstImageStopsTheShowWithoutThePauseLabel) {
+    f.menuSIndietro_Click();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(f.queue.queuePos(), 1);
+    f.TempoSlide.elapse();
+    EXPECT_EQ(f.queue.queuePos(), 1);
+    f.menuSPausa_Click();
+    EXPECT_TRUE(running());
+    f.TempoSlide.elapse();
+    EXPECT_EQ(f.queue.queuePos(), 2);
+}
+
 TEST_F(Slideshow, PickingAnIntervalStartsAFullCountdownAndRemovesThePause) {
-    f.menuSIndietro_Click();  // at 1: timer off, no label
+    f.menuSIndietro_Click();
+    ASSERT_TRUE(stopped());
     // Two toggles from the stopped state leave the show paused.
     f.menuSPausa_Click();
     f.menuSPausa_Click();
